The command line can write a schedule only to standard output, and redirecting it in the shell empties an existing file even when an option is then refused. Add `--output FILE` to save the schedule there, leaving the previous file intact when no schedule can be built.

`--schedule` describes itself as writing CSV to standard output, and the finished text goes out through `writeAll(out, stdout)`. Anyone who wants a file relies on shell redirection, and the shell truncates the target before the program starts. With `--schedule --start 2027-13 > plan.csv`, the month is not valid, so the run ends in one of the `fail` returns and an earlier plan.csv is already empty.

The program can avoid this because the whole text exists before anything is written. If I open the file after the catch clauses, a run that ends in any of them never touches it. So `--schedule --start 2027-13 --output plan.csv` reports the error and leaves plan.csv alone, while `--start 2027-01` replaces its contents with the schedule, prints nothing on standard output and returns 0. Without `--output`, control still reaches the `writeAll` call as before.

I place the write inside the schedule branch and not at the shared `writeAll` call, because that call probably also serves help and version, which belong on standard output even if `--output` is present. I use `std::ofstream` and not a `FILE*` passed to `writeAll`, since a handle of my own would also need closing and checking on every path. The stream stays in text mode, as standard output does by default. The opening comment says that output is written in a single place, which stops being true, so it has to name both destinations.

A full disk may only show up when the buffer is flushed, so the state is checked after `close()`. That one check also covers a file that cannot be opened, such as a directory or an empty name; the message quotes the name. A write that fails midway can still leave a partial file, because the old contents are gone once the file is opened. Tests should pin down that the file matches what standard output would receive, that a refused option preserves an existing file, and that an unwritable path gives an error.

@@ -4,7 +4,7 @@
  * through small checking functions into scheduleText, which fills gaps from the settings file,
  * builds the schedule and returns it as text. Bad input travels as a UsageError up to
  * runCommandLine, which turns it into one line on standard error and status 2. Output is written
- * in a single place, after the whole text exists.
+ * to standard output, or to the file --output names, only after the whole text exists.
  */
 #include "CommandLine.h"
 
@@ -326,6 +326,9 @@
         {QStringLiteral("schedule"),
          QStringLiteral("Write the amortization schedule of the saved worksheet as CSV to standard output and "
                         "exit; no window opens and the settings file is not written.")},
+        {QStringLiteral("output"),
+         QStringLiteral("Write the schedule to this file, replacing its contents, instead of standard output."),
+         QStringLiteral("FILE")},
         {QStringLiteral("start"), QStringLiteral("Month of the first payment (default: next month)."),
          QStringLiteral("YYYY-MM")},
         {QStringLiteral("extra"), QStringLiteral("Extra amount paid every month ..."), QStringLiteral("AMOUNT")},
@@ -371,6 +374,17 @@
         } catch (const std::exception& e) {
             return fail(e.what());
         }
+        // The file is opened only now, so a run without a schedule leaves an existing one as it was.
+        if (parser.isSet(QStringLiteral("output"))) {
+            const std::string path = parser.value(QStringLiteral("output")).toStdString();
+            std::ofstream file(path);
+            file << out;
+            // Closing writes out the buffer, and a full disk can show up first there.
+            file.close();
+            if (!file)
+                return fail("cannot write to the file \"" + path + "\"");
+            return 0;
+        }
     }
     if (!writeAll(out, stdout))
         return fail("cannot write to standard output");
